Decoding a self-contained window LZSS stream in one call still makes the caller supply and clear a 4096-byte ring it never needs again. Passing a null `window` should decode as if a zero-filled ring had been given. Calls that supply a ring must behave as before.

The ring and its position belong to the caller because a stream may be split over several calls, and a later match can then refer to bytes from an earlier call. A stream that is decoded whole in one call gets no benefit from that, yet its caller still has to provide 4096 bytes. The condition before the decoding loop tests `in`, `out` and the two sizes, but it neither tests `window` nor supplies a replacement, so a null ring is not a usable argument today.

I give the decoding block a local array of `kRingMask + 1` bytes and point `window` at it when the caller passes null. The loop itself stays as it is. Resolving matches from `out` instead would avoid the array, but matches name absolute ring places, so that approach would need extra handling for the start position and for places not yet written. The array costs some stack on every decode, but it is cleared only when it is used.

It has to be cleared because a match may name a place that no byte has reached yet, and the result must not depend on stale stack contents. `position` keeps its meaning too. Take the input bytes 0x02, 0x41, 0x10, 0x00, which hold a literal 0x41 and then a match of length 3 from place 16. With a null ring and position 16, the new code gives four bytes of 0x41. With position 0 it gives 0x41 and three zeros. Under the present code, either result requires the caller to pass a ring, and the second also requires places 16 to 18 of it to be zero.

The local history ends with the call, so a second call with null starts from zeros again, and the comment at the top has to say so. A test should compare a null ring with a caller's zero-filled ring for both `KestWindowDecompress` and `KestWindowDecompressInteger`, checking the output, `*written` and the returned position. It should include a match that reads places not yet written.

@@ -1,8 +1,15 @@
 // The window LZSS decompressor: flag bytes (bits least significant first, 0 a literal, 1 a
 // match), matches of two bytes b0, b1 with source b0 + 256 (b1 mod 16) in a 4096-byte ring and
 // length (b1 >> 4) + 3, where 18 takes one more byte. The ring and its position belong to the
-// caller and carry from call to call.
+// caller and carry from call to call, unless `window` is null.
+//
+// A null `window` is for a stream that one call decodes whole: the call then uses a ring of its
+// own, filled with zeros, and drops it on return. `position` still says where in the ring the
+// first byte goes, since matches name ring places. A later call cannot continue such a stream,
+// because the bytes its matches refer to are gone.
 #include "pixel/convert_kernels.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +25,12 @@
     int32_t at = 0;
     int32_t n = 0;
     if (in && out && inSize > 0 && outCapacity > 0) {
+        // Without a ring from the caller the history starts as zeros and ends with this call.
+        uint8_t ownWindow[kRingMask + 1];
+        if (!window) {
+            std::memset(ownWindow, 0, sizeof(ownWindow));
+            window = ownWindow;
+        }
         while (at < inSize && n < outCapacity) {
             const int32_t flag = nextFlag(in, inSize, at);
             if (flag < 0) break;
